The page catalogue keeps the pages of the scan-parameter sheet in two hand-written lists: one for the order in which pages are added, the other for the order in which they are checked on saving. Nothing ties the lists together. A page entered in the first and forgotten in the second shows up as a tab, but the save order leaves it out without any warning.

A page should be described in one place, including where it comes in the save order, so that a listed page is always part of that order. Both orders, the titles and the web and local page sets must stay as they are.

`Slots()` holds a table of thirteen pages with their dialog number, title and the two flags for web and local scans. `SaveOrder()` holds a second list of the same thirteen dialog numbers in a different sequence. The two lists agree today, but only because somebody typed both of them correctly. No code compares them, and neither list mentions the other.

The dangerous case is a page that is added to `Slots()` and not to `SaveOrder()`. The sheet goes through `Slots()` to make its pages and through `SaveOrder()` for the checks on saving, so such a page would get its tab and its logic, yet its values would probably never be taken back into the record. The user would type something, press OK and lose it without a message. The opposite slip, a number that stands only in `SaveOrder()`, is less harmful, but it is just as silent.

I want one row per page that also says where the page comes when the sheet saves, with both functions built from those rows. `PageSlot` is declared in the header and its fields are used elsewhere, so I leave it alone. Instead, a file-local `PageRow` derives from `PageSlot` and adds `savePosition`. Because `savePosition` sits in the same row as the title, whoever adds a page has the save order in front of them. The rows keep the sequence of the present `Slots()` table, which is the order in which pages are added.

I considered keeping both lists and comparing them in a check. That would report the mistake, but it would keep the duplication, and every new page would still need two entries that match. Another way would be to append to the save order any page that it lacks. That hides the slip and puts the page in a place nobody chose. Since the save sequence really differs from the tab sequence, it has to be written down somewhere, and a number in the page's own row is the smallest form of it.

`Slots()` then copies the `PageSlot` part of each row into its static vector. Dropping `savePosition` in that copy is intended, because callers of `Slots()` only know `PageSlot`. The return type is still a reference to a static `std::vector<PageSlot>`, so loops over it and pointers to its elements work as before. `SaveOrder()` sorts a copy of the rows by `savePosition` and collects the dialog numbers, also once, in a static vector.

I sort rather than use `savePosition` as an index into the result. With an index, a gap or a number that is too large would write outside the vector. With a sort, gaps do no harm, so a page can be taken out without renumbering the others. If two rows carry the same position by mistake, `std::stable_sort` keeps them in table order, so both pages are still in the result and the outcome is predictable. A wrong number can therefore put a page in the wrong place, but it cannot drop it.

Two existing pages show that the values carry over. `IDD_URL_PAGE` is the first entry of `Slots()` and the twelfth of `SaveOrder()`, so its row comes first and gets position 12. `IDD_RECOVERY_PAGE` is the last entry of `Slots()` and the first of `SaveOrder()`, so its row comes last and gets position 1. Sorting the positions gives Recovery, FTP, Aliases, Exclude, Extensions, Vettics, Proxy, Realms, Servers, Session IDs, Settings, URL, Reports, which is the sequence of the present list.

Now take a fourteenth page that somebody adds at the end of the table. Under the present lines, `Slots()` returns fourteen entries while `SaveOrder()` still returns thirteen, and nothing complains. With the single table and position 14, both return fourteen, and the new page comes after `IDD_REPORTS_PAGE` in the save order. If the author leaves the position out of the row, it is zero-initialised, so the page sorts ahead of Recovery: perhaps not the intended place, but the page is still there.

A test should pin the complete `SaveOrder()` sequence literally, because a mistyped position would otherwise go unnoticed. It should also check that `Slots()` and `SaveOrder()` have the same size and that each dialog number from `Slots()` occurs exactly once in `SaveOrder()`. The titles and the two flags deserve a literal comparison as well, since all thirteen rows are retyped. The rows are `constexpr`, so the table is ready before any static object in another file could ask for it. For `std::begin` and `std::end` on the array I include `<iterator>` explicitly.

@@ -1,34 +1,53 @@
 #include "PageCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A page's slot and its place in the order in which the sheet checks its pages when it saves.
+struct PageRow : PageSlot {
+    int savePosition;
+};
+
+// The one table of the pages, in the order in which they are added to the sheet; Slots() and
+// SaveOrder() are both made from it.
+constexpr PageRow kPageRows[] = {
+    {{IDD_URL_PAGE, "URL", true, true}, 12},
+    {{IDD_SETTINGS_PAGE, "Settings", true, true}, 11},
+    {{IDD_REPORTS_PAGE, "Reports", true, true}, 13},
+    {{IDD_EXCLUDE_PAGE, "Exclude", true, true}, 4},
+    {{IDD_VETTICS_PAGE, "Vettics", true, true}, 6},
+    {{IDD_REALMS_PAGE, "Realms", true, false}, 8},
+    {{IDD_SERVERS_PAGE, "Servers", true, false}, 9},
+    {{IDD_SESSION_ID_PAGE, "Session IDs", true, true}, 10},
+    {{IDD_EXTENSIONS_PAGE, "Extensions", true, true}, 5},
+    {{IDD_ALIAS_PAGE, "Aliases", false, true}, 3},
+    {{IDD_PROXY_PAGE, "Proxy", true, true}, 7},
+    {{IDD_FTP_PAGE, "FTP", true, true}, 2},
+    {{IDD_RECOVERY_PAGE, "Recovery", true, true}, 1},
+};
+
+}  // namespace
 
 const std::vector<PageSlot>& CPageCatalogue::Slots()
 {
-    static const std::vector<PageSlot> slots = {
-        {IDD_URL_PAGE, "URL", true, true},
-        {IDD_SETTINGS_PAGE, "Settings", true, true},
-        {IDD_REPORTS_PAGE, "Reports", true, true},
-        {IDD_EXCLUDE_PAGE, "Exclude", true, true},
-        {IDD_VETTICS_PAGE, "Vettics", true, true},
-        {IDD_REALMS_PAGE, "Realms", true, false},
-        {IDD_SERVERS_PAGE, "Servers", true, false},
-        {IDD_SESSION_ID_PAGE, "Session IDs", true, true},
-        {IDD_EXTENSIONS_PAGE, "Extensions", true, true},
-        {IDD_ALIAS_PAGE, "Aliases", false, true},
-        {IDD_PROXY_PAGE, "Proxy", true, true},
-        {IDD_FTP_PAGE, "FTP", true, true},
-        {IDD_RECOVERY_PAGE, "Recovery", true, true},
-    };
+    // Copies the PageSlot part of each row.
+    static const std::vector<PageSlot> slots(std::begin(kPageRows), std::end(kPageRows));
     return slots;
 }
 
 const std::vector<int>& CPageCatalogue::SaveOrder()
 {
-    static const std::vector<int> order = {
-        IDD_RECOVERY_PAGE, IDD_FTP_PAGE,   IDD_ALIAS_PAGE,   IDD_EXCLUDE_PAGE,      IDD_EXTENSIONS_PAGE,
-        IDD_VETTICS_PAGE,  IDD_PROXY_PAGE, IDD_REALMS_PAGE,  IDD_SERVERS_PAGE,      IDD_SESSION_ID_PAGE,
-        IDD_SETTINGS_PAGE, IDD_URL_PAGE,   IDD_REPORTS_PAGE,
-    };
+    static const std::vector<int> order = [] {
+        std::vector<PageRow> rows(std::begin(kPageRows), std::end(kPageRows));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const PageRow& a, const PageRow& b) { return a.savePosition < b.savePosition; });
+        std::vector<int> made;
+        for (const PageRow& row : rows)
+            made.push_back(row.dialogId);
+        return made;
+    }();
     return order;
 }
 
